The Exec check in the desktop entry fuzz target reads a written program path back more leniently than a launcher would. A program whose name holds %f passes even if its percent sign is written undoubled, although a launcher would put the file name there. An escape that the key file rules do not know, such as a backslash before a dollar sign, is accepted as well. Such mistakes in the Exec line should make the target abort, and every input should exercise percent signs, dollar signs and backticks. Correctly written Exec lines must still pass.

The last part of the target writes a program path with ekx::ExecArgument, appends " %f", and reads the result back with ExecArguments. It expects two arguments, the program and the literal text "%f". The check is only as good as the reader. If the reader turns a wrong value into the right text, the mistake stays hidden however many inputs the fuzzer tries.

The percent pass has this problem. It copies each character and skips the second sign of a "%%" pair, so a sign followed by anything else is copied as it is. The comment says so openly: a lone %f stays whole. That is convenient for the second argument, which is compared with "%f", but it makes a literal percent sign and a field code look the same in the first argument.

Take the program "%f". Written correctly it becomes "%%f", and the present reader returns "%f", which equals the program. If ExecArgument forgot the doubling, the value would be "%f", and the present reader would again return "%f". Both pass, yet a launcher would run the second with the file's path in place of the program. A missing doubling is noticed today when the program itself holds two signs in a row, because the reader then drops one of them.

The pass that undoes the file's escapes has a similar weakness. For a backslash followed by an unknown character it returns that character, and it keeps a backslash at the very end. ExecArgument is documented to put the file's own backslash escape on top of the quoting, so a quoted dollar sign should reach the file with two backslashes before it. If that outer layer were missing, the file would hold one backslash and the dollar sign. The present pass reduces this to a plain dollar sign, which the quoting pass presumably keeps, so the program still compares equal.

The fix belongs in the reader, which should do what a launcher does with the value. I give ExecArguments the file to open, so that "%f" becomes that file and "%%" becomes one sign. Any other character after a sign, or a sign with nothing after it, aborts, because the value under test is ExecArgument's output plus " %f" and has no reason to hold another code.

With that, the undoubled "%f" gives "/fuzz/image.bmp" as the first argument, which differs from the program, so Check aborts. The correct "%%f" gives "%f" and passes. For a program named "50%off", the correct value "50%%off" reads back as "50%off", while an undoubled "50%off" stops at the code 'o'. This also holds in general for a writer that leaves all signs undoubled: each sequence the new pass accepts yields fewer percent signs than it consumes, since the file name has none, so such a program cannot read back as itself.

An alternative is to keep the reader and compare ExecArgument's output with a string built in the target by doubling the signs. That would mean repeating the quoting decision and both escape layers, and the target would then test one writer against another. It would also reject harmless differences, such as a space written as \s. Reading the value the way a launcher does keeps the check about meaning, and it stays independent of how the writer chooses its form.

For the escape pass I accept s, n, t, r and the backslash after a backslash, and abort on anything else, including a backslash that ends the value. These are the escapes the pass already translates, with the doubled backslash now named explicitly instead of falling into the default. The translating expression can stay, since its final branch is then reached only by the backslash. The worked example with four backslashes remains right too, because both pairs are allowed ones.

I leave the quoting pass alone. It is tempting to also demand that reserved characters appear only inside quotes, but the exact set that ExecArgument treats as reserved still has to be checked before the target can insist on it. The percent doubling and the outer backslash escape are both stated in its documentation, so strictness about these two expects nothing new of the program. Correct output should therefore pass as before.

The comparison moves into a small helper, CheckProgram, because I want to run it more than once per input. After the program made from the input bytes, the target also tries it with a short tail: "%", "%f", "%%", a space and a dollar sign, and a space and a backtick. Random bytes reach these characters sooner or later, but with the tails even an empty input covers them. The space makes sure that the argument needs quotes, which is where the dollar sign and the backtick take a backslash.

The tails also meet the awkward boundaries. If the input ends in a percent sign, the tail "%f" gives a name ending in "%%f", which is written with four signs and must come back with two. With an empty input, the tail "%" is a program consisting of one sign. The plain empty program still runs first, so the rule that it must count as an argument of its own keeps its case. Control characters are replaced before any of this, and the tails contain none.

What the target should pin down is that the first argument equals the program byte for byte and the second equals the file. I split the single Check into three, so that the abort location says whether the count, the program or the file is wrong. The cost is five more short round trips in memory per input, which should be small beside the two files the target writes each time. The description at the top of the file should also mention the launcher's reading, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a desktop entry and as a mimeapps.list,
 // read the way the application chooser reads them; and any program path
-// written into an Exec line reads back as exactly that one argument.
+// written into an Exec line reads back as exactly that one argument, the
+// way a launcher reads it: field codes filled in, unknown escapes refused.
 #include "settings/DesktopApplications.h"
 
 #include <cstddef>
@@ -24,19 +25,24 @@
         std::abort();
 }
 
-// The arguments of an Exec value: the file's escapes undone, then the
-// quoting, then "%%".
-std::vector<std::string> ExecArguments(const std::string& value)
+// The arguments of an Exec value as a launcher passes them on: the file's
+// escapes undone, then the quoting, then "%%" and "%f" replaced, the latter
+// by the file. Aborts on any other escape of the file or field code, since
+// the values read here have no reason to hold one.
+std::vector<std::string> ExecArguments(const std::string& value, const std::string& file)
 {
     // Two layers are undone in two passes, in this order. For the text "a\\\\b" with its quotes,
     // this pass turns four backslashes into two, and the quoting pass below turns those into one,
     // giving a\b.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is; an unknown
-        // escape gives its second character.
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        // A key file knows \s, \n, \t, \r and the doubled backslash. Any other pair, or a backslash
+        // at the very end, means that the file's own escape was left out, as in "a\$b", which would
+        // read back well if the unknown escape were let through.
+        if (value[i] == '\\') {
+            Check(i + 1 < value.size());
             const char e = value[++i];
+            Check(e == 's' || e == 'n' || e == 't' || e == 'r' || e == '\\');
             unescaped += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
         } else {
             unescaped += value[i];
@@ -69,18 +75,38 @@
     }
     if (inArg)
         args.push_back(arg);
-    // Done after the splitting. Each pair gives one sign, so %%f becomes %f, while a lone %f stays
-    // whole.
+    // Done after the splitting. Each pair gives one sign, so %%f becomes %f, while a lone %f becomes
+    // the file. A sign that the writer forgot to double therefore never reads back as itself.
     for (std::string& a : args) {
         std::string out;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            out += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%')
-                ++i;
+            if (a[i] != '%') {
+                out += a[i];
+                continue;
+            }
+            Check(i + 1 < a.size());
+            const char code = a[++i];
+            Check(code == '%' || code == 'f');
+            if (code == '%')
+                out += '%';
+            else
+                out += file;
         }
         a = out;
     }
     return args;
+}
+
+// A program named "a b" must come back as one argument, with the file as the
+// second. An empty program must still count, or only the file would be left.
+void CheckProgram(const std::string& program)
+{
+    // Without a percent sign, so that filling it in never looks like a doubled sign read back.
+    const std::string file = "/fuzz/image.bmp";
+    const auto args = ExecArguments(ekx::ExecArgument(program) + " %f", file);
+    Check(args.size() == 2);
+    Check(args[0] == program);
+    Check(args[1] == file);
 }
 
 std::filesystem::path Folder()
@@ -138,9 +164,11 @@
     for (char& c : program)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
-    // A program named "a b" must come back as one argument, with %f as the second. An empty
-    // program must still count, or only one would be left.
-    const auto args = ExecArguments(ekx::ExecArgument(program) + " %f");
-    Check(args.size() == 2 && args[0] == program && args[1] == "%f");
+    CheckProgram(program);
+    // The same path with the characters that are easily written wrong, so that every input meets
+    // them: signs to double, and, with a space that calls for quotes, the two characters whose
+    // backslash inside the quotes the file escapes once more.
+    for (const char* tail : {"%", "%f", "%%", " $", " `"})
+        CheckProgram(program + tail);
     return 0;
 }
